The rational and rescaling code does its arithmetic in __int128. That type is a compiler extension: some compilers lack it entirely, and it is generally missing on 32-bit targets, so this file does not build there. Please make the file build with standard C++ integer types alone. DoubleToRational and RescaleRounded must return exactly what they return today for every input, including products wider than 64 bits, all the rounding modes, and the INT64_MIN answer when c is not positive or the result does not fit. Rescaling small values should stay cheap.

The whole file depends on one alias, Wide, which is __int128. Abs, Gcd, the continued fraction loop in Reduce and the product in RescaleRounded all use it. Standard C++ has no such type, so where the compiler does not provide it, the alias itself fails to compile and nothing in the file can be used. The arithmetic is sound. The portability is what needs work, and the results have to stay identical.

I first ask which places really need more than 64 bits. Gcd does not, because its inputs are the magnitudes of two int64_t values and a remainder is never larger than its operands. In Reduce, n, d and the convergents all fit in uint64_t. Two expressions there do too: the next convergent x * p1 + p0, even when the quotient x is huge, and the comparison d * (2 * x * q1 + q0) > n * q1. In RescaleRounded the product of a and b is wide by nature, since keeping it exact is the purpose of the function.

One option is to keep __int128 where it exists and fall back elsewhere behind a preprocessor check. I reject that, because there would be two arithmetic paths and each build would exercise only one of them. Floating point is no answer either, as long double has no guaranteed width and the rounding modes depend on an exact remainder. A full 128-bit class with operators would be far more than two call sites need. So Wide becomes a plain pair of uint64_t halves, with one function that multiplies into it and one that compares two of them.

Multiply splits each operand into 32-bit halves and propagates the carries. The largest partial product is (2^32 - 1)^2, and adding a value below 2^32 to it still fits in 64 bits, so the sums for mid and cross cannot wrap. Less compares the high halves first and the low halves when those are equal.

The next convergent is better bounded than widened. Reduce now computes p2 and q2 and then asks whether either exceeds limit. I can ask the same question by division: for a nonzero p1, x * p1 + p0 exceeds limit exactly when x exceeds (limit - p0) / p1 rounded down, and the same holds for q1 and q0. The smaller of these two bounds is also the step the present code falls back to once the limit is crossed. So I compute it first as most and test x > most, and p2 and q2 are calculated only when they are known to fit. When p1 is zero the numerator sets no bound; q1 is nonzero then, so starting from limit is harmless.

The nearness comparison does use the wide product. The factor 2 * x * q1 + q0 stays below about three times limit, so it fits easily, and d is probably close to 2^61 for many doubles at the start, but it shrinks as the factor grows, and multiplying the two stays within 64 bits. Comparing Multiply(n, q1) with Multiply(d, 2 * x * q1 + q0) keeps the strict inequality, so a tie still leaves the last convergent in place.

As an example, DoubleToRational(2000000.0) reduces to n = 2000000 and d = 1, with kRationalLimit at 1001000. Today x is 2000000, p2 is over the limit, x drops to 1001000, and the comparison is 1 > 0 because q1 is still 0 and q0 is 1. The result is 1001000/1. With the new test, most is 1001000, x is larger and is lowered to it, and the same comparison of 0 with 1 accepts the step, again giving 1001000/1.

RescaleRounded moves to a sign and a magnitude. The magnitude has to be taken by unsigned negation, because negating INT64_MIN as a signed value overflows. If the high half of the product is at least c, the quotient needs more than 64 bits and the answer is INT64_MIN at once. Otherwise, when the high half is zero, one ordinary 64-bit division is enough, which keeps small values cheap. Only a wider product goes through a 64-step shift-and-subtract division. Since c is at most INT64_MAX and the remainder is below it, doubling the remainder never loses a bit.

With magnitudes, rounding is always a question of whether to add one. Down adds it for a negative product, up for a positive one, and nearest when twice the remainder reaches c. For a = -7, b = 1, c = 2 the present code has q = -3 and r = -1, so down and nearest give -4 and up gives -3. The new code has q = 3 and r = 1; down and nearest raise q to 4 and up leaves it at 3, and the sign then yields -4, -4 and -3.

The range check needs care. A magnitude above INT64_MAX must be rejected before rounding, because adding one to the largest uint64_t would wrap to zero, and again afterwards, because rounding can push INT64_MAX over the edge. A magnitude of exactly 2^63 with a negative sign is INT64_MIN itself, so returning INT64_MIN there is also the correct value.

Tests should pin the wide path, for example 10^18 * 90000 / 1000000 = 90000000000000000, whose product has a nonzero high half. They should also cover each mode with both signs, INT64_MIN as an operand, INT64_MAX with a remainder rounded toward zero and away from it, and fractions on both sides of the limit. The declared functions keep their signatures, so callers need no change.

@@ -6,13 +6,30 @@
 
 namespace {
 
-using Wide = __int128;
+// An unsigned 128-bit value in two halves; not every compiler has __int128.
+struct Wide {
+  uint64_t high, low;
+};
 
-Wide Abs(Wide v) { return v < 0 ? -v : v; }
+Wide Multiply(uint64_t a, uint64_t b) {
+  uint64_t a1 = a >> 32, a0 = a & UINT32_MAX;
+  uint64_t b1 = b >> 32, b0 = b & UINT32_MAX;
+  uint64_t low = a0 * b0;
+  uint64_t mid = a1 * b0 + (low >> 32);
+  uint64_t cross = a0 * b1 + (mid & UINT32_MAX);
+  return {a1 * b1 + (mid >> 32) + (cross >> 32), (cross << 32) | (low & UINT32_MAX)};
+}
 
-Wide Gcd(Wide a, Wide b) {
+bool Less(Wide a, Wide b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+
+// The magnitude of v, INT64_MIN included.
+uint64_t Abs(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+uint64_t Gcd(uint64_t a, uint64_t b) {
   while (b != 0) {
-    Wide t = a % b;
+    uint64_t t = a % b;
     a = b;
     b = t;
   }
@@ -22,35 +39,37 @@
 // Best approximation of num / den (den > 0) with both terms at most limit:
 // the last convergent inside the limit, or the semiconvergent beyond it when
 // that is nearer.
-LRational Reduce(int64_t num, int64_t den, int64_t limit) {
+LRational Reduce(int64_t num, int64_t den, uint64_t limit) {
   bool negative = num < 0;
-  Wide n = Abs(num), d = den;
-  Wide g = Gcd(n, d);
+  uint64_t n = Abs(num), d = Abs(den);
+  uint64_t g = Gcd(n, d);
   if (g > 1) {
     n /= g;
     d /= g;
   }
-  Wide p0 = 0, q0 = 1, p1 = 1, q1 = 0;  // convergents h(k-2)/k(k-2), h(k-1)/k(k-1)
+  uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;  // convergents h(k-2)/k(k-2), h(k-1)/k(k-1)
   if (n <= limit && d <= limit) {
     p1 = n;
     q1 = d;
     d = 0;
   }
   while (d != 0) {
-    Wide x = n / d;
-    Wide rest = n - d * x;
-    Wide p2 = x * p1 + p0, q2 = x * q1 + q0;
-    if (p2 > limit || q2 > limit) {
-      // The largest step that stays inside the limit; keep it only when it
-      // is nearer than the last convergent.
-      if (p1) x = (limit - p0) / p1;
-      if (q1 && (limit - q0) / q1 < x) x = (limit - q0) / q1;
-      if (d * (2 * x * q1 + q0) > n * q1) {
+    uint64_t x = n / d;
+    uint64_t rest = n - d * x;
+    // The largest step that stays inside the limit, found by division so that
+    // the next convergent is never computed when it could overflow.
+    uint64_t most = p1 ? (limit - p0) / p1 : limit;
+    if (q1 && (limit - q0) / q1 < most) most = (limit - q0) / q1;
+    if (x > most) {
+      // Keep that step only when it is nearer than the last convergent.
+      x = most;
+      if (Less(Multiply(n, q1), Multiply(d, 2 * x * q1 + q0))) {
         p1 = x * p1 + p0;
         q1 = x * q1 + q0;
       }
       break;
     }
+    uint64_t p2 = x * p1 + p0, q2 = x * q1 + q0;
     p0 = p1;
     q0 = q1;
     p1 = p2;
@@ -76,27 +95,44 @@
 
 int64_t RescaleRounded(int64_t a, int64_t b, int64_t c, int mode) {
   if (c <= 0) return INT64_MIN;
-  Wide product = static_cast<Wide>(a) * b;
-  Wide q = product / c, r = product % c;
+  bool negative = (a < 0) != (b < 0);
+  Wide product = Multiply(Abs(a), Abs(b));
+  uint64_t divisor = static_cast<uint64_t>(c);
+  if (product.high >= divisor) return INT64_MIN;
+  uint64_t q = product.low / divisor, r = product.low % divisor;
+  if (product.high != 0) {
+    // Long division: q gives up its top bit to r and takes in a quotient bit.
+    // r < divisor <= INT64_MAX, so doubling r does not overflow.
+    q = product.low;
+    r = product.high;
+    for (int bit = 0; bit < 64; ++bit) {
+      r = (r << 1) | (q >> 63);
+      q <<= 1;
+      if (r >= divisor) {
+        r -= divisor;
+        q += 1;
+      }
+    }
+  }
+  if (q > INT64_MAX) return INT64_MIN;
   if (r != 0) {
-    Wide away = product < 0 ? -1 : 1;
     switch (mode) {
       case kRoundTowardZero:
         break;
       case kRoundAwayFromZero:
-        q += away;
+        q += 1;
         break;
       case kRoundDown:
-        if (product < 0) q -= 1;
+        if (negative) q += 1;
         break;
       case kRoundUp:
-        if (product > 0) q += 1;
+        if (!negative) q += 1;
         break;
       default:
-        if (2 * Abs(r) >= c) q += away;
+        if (2 * r >= divisor) q += 1;
         break;
     }
   }
-  if (q > INT64_MAX || q < INT64_MIN) return INT64_MIN;
-  return static_cast<int64_t>(q);
+  if (q > INT64_MAX) return INT64_MIN;
+  return negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
 }
